Several replayer tests are about rules that hold for each of the four voices, but they look at voice 0 alone, or at voices 0 and 2. Starting a sub-song, loading a second song, the volume commands and the note delay could go wrong on another voice and the tests would still pass. Please have these tests cover all four voices, including the case where a command is played by a voice other than the first. A failure on a particular voice should say which voice it is. Existing checks must stay, and the replayer itself should not change.

The replayer has four voices, and most of its rules are meant to work identically on each. The tests for restarting a sub-song, loading a second song, the volume commands and the note delay are written with the literal index 0. They prove the rule for the first voice and leave the other three mostly unobserved. The volume test also reads voice 2, but only as a bystander.

The root of this is the helper `oneVoiceSong`. It sets `position.track[0] = 1` in every position, so track 1 can play on voice 0 and nowhere else. A test that wants the command on voice 3 has to rewrite the position list by hand, and the tests built on this helper do not do that.

I give `oneVoiceSong` a leading `voice` parameter with the default 0 and use it as the index into `position.track`. It comes first because it is the argument a test wants to choose, and `oneVoiceSong(v)` reads better than a call that repeats the track length and position count just to reach a third parameter. The calls in the tests I touch pass no arguments, so the default keeps their meaning. Any other call is probably written the same way, but that has to be checked, because a first argument that used to be a track length would now be a voice number.

A parameterised test suite would be another way to run the same body on each voice. I decide against it because it changes the suite under which these tests are registered, and the tests already loop over a table of cases. One more loop inside the case loop does the same job in a form that matches the rest of the code.

The sub-song test already has all four voices playing the same note, and its comment says that a refused start leaves the voices untouched. It then compares only `voices[0].trackNote` with 13. I check the note on each voice, and the transpose too, since position 0 gives the voices the distinct transposes 0 to 3, which `voices[v].transpose` should still hold after the refusal.

The same test then starts sub-song 1 and expects voice 0 to have track note 0 and voice volume 64. The volume half of that is weak, because nothing in the visible steps moves the volume away from 64 first, so a restart that forgets the volume would probably pass. I therefore write `10 + v` into each `voiceVolume` before the valid start. The field is public, and the voice's header describes it as 64 at reset, so the restart has to overwrite my value.

As an example, suppose the restart handled voices 0 to 2 and skipped voice 3. Today the test passes, because voice 0 has note 0 and volume 64. With the new checks, voice 3 still holds note 13 and volume 13, both comparisons fail, and each message names voice 3.

The test for a second load has a name that promises something about every voice, yet only voice 0 ever receives an instrument. Looping over the final checks alone would achieve little, because voices 1 to 3 have a null pointer from the start. I route track 1 to all four voices, so that note 25 with instrument 1 gives each of them a pointer. An `ASSERT_NE` for each voice confirms this before the second image is loaded. Only then does a null pointer on each voice afterwards show that the load cleared it. The check that `outVolume` is 0 after 10 more frames is widened in the same way. A stale pointer here would refer to an instrument of a song that no longer exists, so it is worth catching on any voice.

For the volume commands, simultaneous play on all voices would be the wrong setup. If every voice played the command, a command meant for one voice could not be told apart from one that reaches all of them. I keep one playing voice per song and repeat each case with the command on voice 0, 1, 2 and 3. The note volume is checked on the voice that plays. The voice volume is checked on all four voices, with `voiceVolumeHere` expected for the player and `voiceVolumeElsewhere` for the other three.

The playing voice matters most for a command that addresses every voice. Suppose such a command reached only the voice that plays it and those with higher numbers. Played from voice 0 it would still look right, and the present check of voice 2 would agree. Played from voice 3, it would leave voices 0 to 2 at their former volume, and the wider check reports that.

The case "14 B3 lowers" shows the ordinary path. It starts at note volume 60 and expects 57, with 64 as the voice volume both here and elsewhere. At present this is one song, with 57 on voice 0 and 64 on voices 0 and 2. Afterwards it is four songs, each expecting 57 on its own playing voice and 64 on all four voices. The seven frames stay as they are, because the choice of voice does not change when step 1 begins.

The note delay gets the same voice loop, again with one playing voice. The replayer's header declares `applyNoteDelay` with a separate voice index next to the voice itself, so a mistake with that index would probably not show up when the index is always 0. For "delay 5, the last frame", the present test expects track note 0, no instrument and period 0 on frames 0 to 4 of voice 0, then note 25, an instrument and period 906 on frame 5. The new loop expects exactly this sequence on each of the four voices. I take a reference to the played voice inside the frame loop, which keeps the three comparisons short enough to carry a message with the case, the voice and the frame.

Each expectation uses a value that the tests already establish for at least one voice. I expect them to hold with the replayer as it stands, since the header describes one voice structure used four times and private steps that take a voice as their argument. If one of them does fail, that is a real difference between voices and not a reason to loosen the check. I do not add new parameter values for the commands, because their exact limits are a separate question.

The remaining cost is small. The volume and delay cases each start four songs instead of one, but those songs are short and play only 7 or 6 frames. The comments that speak of voice 0 or voice 2 have to follow the new behaviour, namely the description of the helper, the remark about note 25 in the load test and the one about voice 2 in the volume test.

@@ -11,14 +11,15 @@
     using testing::playFrames;
     using testing::startSong;
 
-    // A song whose track 1 plays on voice 0 of every position, with one instrument.
-    ThxSong oneVoiceSong(int trackLength = 8, int positionCount = 1)
-    {
-        // Every position routes track 1 to voice 0 only. The pushed instrument is the one that
-        // later tests change through song.instruments[1].
+    // A song whose track 1 plays on one voice of every position (voice 0 unless another is
+    // given), with one instrument.
+    ThxSong oneVoiceSong(int voice = 0, int trackLength = 8, int positionCount = 1)
+    {
+        // Every position routes track 1 to that voice only; the others stay on the empty track 0.
+        // The pushed instrument is the one that later tests change through song.instruments[1].
         ThxSong song = emptySong(trackLength, 2, positionCount);
         for (ThxPosition& position : song.positions)
-            position.track[0] = 1;
+            position.track[static_cast<std::size_t>(voice)] = 1;
         song.instruments.push_back(plainInstrument());
         return song;
     }
@@ -53,7 +54,12 @@
         EXPECT_FALSE(replayer->startSubSong(2));
         EXPECT_EQ(replayer->step, step);
         EXPECT_EQ(replayer->tick, tick);
-        EXPECT_EQ(replayer->voices[0].trackNote, 13);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(replayer->voices[v].trackNote, 13) << "voice " << v;
+            EXPECT_EQ(replayer->voices[v].transpose, v) << "voice " << v;
+            // Moved away from 64, so that the restart below has a volume to set back.
+            replayer->voices[v].voiceVolume = 10 + v;
+        }
 
         // Index 1 selects subSongStarts[0], so play restarts at position 2. The call also sets
         // tick to 0 and newPosition to 1, clears track notes and returns voice volumes to 64.
@@ -61,8 +67,10 @@
         EXPECT_EQ(replayer->position, 2);
         EXPECT_EQ(replayer->tick, 0);
         EXPECT_EQ(replayer->newPosition, 1);
-        EXPECT_EQ(replayer->voices[0].trackNote, 0);
-        EXPECT_EQ(replayer->voices[0].voiceVolume, 64);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(replayer->voices[v].trackNote, 0) << "voice " << v;
+            EXPECT_EQ(replayer->voices[v].voiceVolume, 64) << "voice " << v;
+        }
     }
 
     TEST(ThxReplayer, ReplayersShareOneWaveTableBlockUnlessHandedOne)
@@ -95,17 +103,22 @@
     TEST(ThxReplayer, ASecondLoadLeavesNoVoiceOnTheOldSong)
     {
         ThxSong song = oneVoiceSong();
-        // Note 25 with instrument 1 gives voice 0 an instrument pointer within 3 frames.
+        // All four voices play track 1, so note 25 with instrument 1 gives each of them an
+        // instrument pointer within 3 frames.
+        song.positions[0].track = { 1, 1, 1, 1 };
         song.tracks[1][0] = { 25, 1, 0, 0 };
         auto replayer = startSong(song);
         playFrames(*replayer, 3);
-        ASSERT_NE(replayer->voices[0].instrument, nullptr);
+        for (int v = 0; v < 4; ++v)
+            ASSERT_NE(replayer->voices[v].instrument, nullptr) << "voice " << v;
         // Loading a new image clears each voice's instrument pointer, so no voice refers to the
         // old song's instruments.
         replayer->loadSong(writeSong(emptySong()).image);
-        EXPECT_EQ(replayer->voices[0].instrument, nullptr);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(replayer->voices[v].instrument, nullptr) << "voice " << v;
         playFrames(*replayer, 10); // without startSubSong: plays the new song's empty state
-        EXPECT_EQ(replayer->voices[0].outVolume, 0);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(replayer->voices[v].outVolume, 0) << "voice " << v;
     }
 
     TEST(ThxReplayer, SpeedCommandTakesEffectOnItsOwnStep)
@@ -226,19 +239,26 @@
             { "14 B3 lowers", { 0, 0, 14, 0xB3 }, 60, 57, 64, 64 },
         };
         for (const Case& c : cases) {
-            ThxSong song = oneVoiceSong();
-            song.tracks[1][1] = c.step;
-            // Instrument 1's volume becomes the note volume when step 0 starts the note.
-            song.instruments[1].volume = c.startNoteVolume;
-            song.tracks[1][0] = { 1, 1, 0, 0 };
-            auto replayer = startSong(song);
-            // Seven frames cover the six frames of step 0 at speed 6 plus the first frame of step
-            // 1, where the command acts.
-            playFrames(*replayer, 7);
-            EXPECT_EQ(replayer->voices[0].noteVolume, c.noteVolume) << c.name;
-            EXPECT_EQ(replayer->voices[0].voiceVolume, c.voiceVolumeHere) << c.name;
-            // Voice 2 shows whether the command reached voices other than the one that played it.
-            EXPECT_EQ(replayer->voices[2].voiceVolume, c.voiceVolumeElsewhere) << c.name;
+            // The command is played by each voice in turn.
+            for (int v = 0; v < 4; ++v) {
+                ThxSong song = oneVoiceSong(v);
+                song.tracks[1][1] = c.step;
+                // Instrument 1's volume becomes the note volume when step 0 starts the note.
+                song.instruments[1].volume = c.startNoteVolume;
+                song.tracks[1][0] = { 1, 1, 0, 0 };
+                auto replayer = startSong(song);
+                // Seven frames cover the six frames of step 0 at speed 6 plus the first frame of
+                // step 1, where the command acts.
+                playFrames(*replayer, 7);
+                EXPECT_EQ(replayer->voices[v].noteVolume, c.noteVolume) << c.name << ", played by voice " << v;
+                // The other three voices show whether the command reached beyond the one that
+                // played it.
+                for (int other = 0; other < 4; ++other) {
+                    const int expected = other == v ? c.voiceVolumeHere : c.voiceVolumeElsewhere;
+                    EXPECT_EQ(replayer->voices[other].voiceVolume, expected)
+                        << c.name << ", played by voice " << v << ", seen on voice " << other;
+                }
+            }
         }
     }
 
@@ -259,16 +279,23 @@
             { "delay 5, the last frame", 0xD5, 5 },
         };
         for (const Case& c : cases) {
-            ThxSong song = oneVoiceSong();
-            song.tracks[1][0] = { 25, 1, 14, c.parameter };
-            auto replayer = startSong(song);
-            for (int frame = 0; frame < 6; ++frame) {
-                replayer->playFrame();
-                const bool started = frame >= c.startFrame;
-                EXPECT_EQ(replayer->voices[0].trackNote, started ? 25 : 0) << c.name << " frame " << frame;
-                EXPECT_EQ(replayer->voices[0].instrument != nullptr, started) << c.name << " frame " << frame;
-                // Until the delay runs out, the voice has no note, no instrument and period 0.
-                EXPECT_EQ(replayer->voices[0].outPeriod, started ? 906 : 0) << c.name << " frame " << frame;
+            // The delayed note is played by each voice in turn.
+            for (int v = 0; v < 4; ++v) {
+                ThxSong song = oneVoiceSong(v);
+                song.tracks[1][0] = { 25, 1, 14, c.parameter };
+                auto replayer = startSong(song);
+                for (int frame = 0; frame < 6; ++frame) {
+                    replayer->playFrame();
+                    const ThxVoice& voice = replayer->voices[v];
+                    const bool started = frame >= c.startFrame;
+                    EXPECT_EQ(voice.trackNote, started ? 25 : 0)
+                        << c.name << " voice " << v << " frame " << frame;
+                    EXPECT_EQ(voice.instrument != nullptr, started)
+                        << c.name << " voice " << v << " frame " << frame;
+                    // Until the delay runs out, the voice has no note, no instrument and period 0.
+                    EXPECT_EQ(voice.outPeriod, started ? 906 : 0)
+                        << c.name << " voice " << v << " frame " << frame;
+                }
             }
         }
     }
